In the in-table settings dialog, the style rows and the style pictures control the same choice but do not stay in step. Tapping a card picture stores that card style at once, yet the rows keep marking the earlier one. That row then refuses a click, so the player cannot go straight back. Nothing shows which card picture is chosen, and the table picture only displays the style.

Tapping a card picture should mark the matching row, and the chosen style's picture should stand out, whichever way it was chosen. Tapping the table picture should choose the next table style, starting over after the last, and wait for OK as the rows do.

The dialog offers a card style in two ways. Rows 1 to 3 choose among three styles and wait for OK, while img_poker_0 and img_poker_1 are immediate previews whose click handler calls previewCard. Both ways write pokerStyle, but only the rows have a visible mark. So the question is whether the mark still agrees with pokerStyle after each kind of click.

After a row click it does: handlerClick sets pokerStyle from the row and clears the other rows of the group through setRowState. After a picture tap it does not. previewCard stores the style, sets pokerStyle and oldPokerStyle to it and dispatches TABLE_POKER_CHANGE_CARD, but it never touches a row. The check boxes therefore go on showing whatever was marked before the tap.

This is worse than a stale picture, because the mark also decides what can be clicked. The comment in createBtn says that handlerClick relies on clicked_type to refuse a second click on a chosen row, and setRowState is where isSelected is written. A row that stays selected by mistake is therefore a row that cannot be chosen.

Take a stored card style of 0, so that row 1 is marked when the dialog opens. The player taps img_poker_1, whose style WHITE_COLOUR is probably 1. At present pokerStyle becomes 1, the table redraws, and row 1 is still marked. A click on row 1 to return to style 0 is refused, and the player has to go through another row first. With the new lines previewCard marks row 2, because kCardRows.rowOf(1) is 1 + 1, and clears rows 1 and 3. A click on row 1 then sets pokerStyle to 0 and waits for OK as usual.

The opposite order is misleading too. If the player chooses row 3, pokerStyle is 2 and nothing is stored yet. A tap on img_poker_0 then sets pokerStyle and oldPokerStyle to the DEFAULT style, which is probably 0, while row 3 keeps its mark. The dialog shows one style and holds another. Marking the rows inside previewCard resolves this case with the same loop.

I considered having the picture's handler call handlerClick with the matching row, which would move the mark without further code. That would turn the preview into a choice that waits for OK, whereas a tap is meant to change the table at once. It would also do nothing when the row is already marked. Keeping previewCard and adding the marks there leaves the storing and the event as they are.

The loop goes before the dispatch. A listener of TABLE_POKER_CHANGE_CARD then finds the dialog already consistent. It calls setRowState for each of the three rows, which changes the flag and the mark without going through handlerClick, so no further choice is triggered. If there is no cache, previewCard should leave the marks alone as well, since pokerStyle does not change then; the loop sits after the store call, so it runs only when the style has really been taken.

The pictures need their own sign of which one is chosen. I dim the picture that does not match pokerStyle and leave the matching one at full opacity, because this needs no new resource and setOpacity is available on any node. Opacity reaches the parts a widget draws as its own only when the node cascades it, so markCardPictures switches the cascade on before it sets the value. Row 3 has no picture of its own, so style 2 dims both pictures. That is honest: neither of them shows the chosen style.

The marking has to happen at the three points where pokerStyle gets a value for display: the first filling in initBtnData, a row click in handlerClick and a tap in previewCard. After a row click the bright picture shows a choice that is still waiting for OK, just as the check box does. The rows and the pictures therefore mean the same thing, namely what the dialog currently holds, and not what is stored.

The table picture is the other half. img_table shows the chosen table style and follows rows 4 to 7, but it has no click handler among those that initUI sets up for the card pictures. Here going through handlerClick is right, because a table style waits for OK whichever way it is chosen. The handler asks for the row of the next style, and the existing branch for the table rows sets tableStyle, clears the other rows and loads the picture. With tableStyle 2 a tap asks for row 7, which gives style 3; a second tap wraps round to style 0 on row 4. The row asked for is never the marked one, so the refusal of a chosen row does not get in the way.

All of this needs the relation between rows and styles in both directions. At present it is spelled out in several forms: `row == pokerStyle + 1 || row == tableStyle + 4` in initBtnData, `row - 1` and `row - 4` in handlerClick, and the bounds 3, 7 and 8 in the conditions. Adding two more copies for the pictures would make a mismatch easy. I put the two groups into a small StyleRows value with rowOf, styleOf and next, and let createBtn, setRowState, initBtnData and handlerClick use the same two constants. The results are unchanged: rows 1 to 7 are still type 0, and the open/close text still appears from row 8 on.

The picture lookup by `game_set_table_` and the style number also stands twice, once for the first filling and once for a row click. Since the picture now becomes a control, I prefer one function that shows it. It keeps the present behaviour that an empty path leaves the earlier picture in place, and it does nothing when img_table is missing or is not an ImageView. The tap handler is likewise attached only when img_table exists. One thing still has to be checked in the layout: that the picture does not lie over the rows' touch areas, now that it takes touches itself.

Everything stays within the source file, because the state already exists. pokerStyle, tableStyle and the row toggles are enough, and the helpers can be local functions that take the layout references or the widget. The public methods keep their signatures. What a caller of previewCard notices is that the row marks now follow the style.

A test should open the dialog with card style 0, call previewCard(1), and expect rowOn(2) to be true, rowOn(1) to be false and pokerStyleShown() to be 1. handlerClick(1) must then bring pokerStyleShown() back to 0. It should also compare the opacity of the two card pictures after the opening, after a preview and after row 3, where both are dimmed. For the table, four taps on img_table from style 0 should give 1, 2, 3 and 0, with the marked row going through 5, 6, 7 and 4, and the stored style should not change before OK.

@@ -23,6 +23,56 @@
 namespace rarov {
 
 namespace GC = GameConstants;
+
+namespace {
+
+// One group of choice rows. Its rows stand for the styles 0, 1, 2 and so on, in order.
+struct StyleRows {
+    int first;
+    int last;
+
+    constexpr bool holds(int row) const { return row >= first && row <= last; }
+    constexpr int rowOf(int style) const { return first + style; }
+    constexpr int styleOf(int row) const { return row - first; }
+    // The style after `style`; the last one is followed by style 0.
+    constexpr int next(int style) const { return rowOf(style) >= last ? 0 : style + 1; }
+};
+constexpr StyleRows kCardRows{1, 3};
+constexpr StyleRows kTableRows{4, 7};
+
+constexpr bool isChoiceRow(int row) { return kCardRows.holds(row) || kTableRows.holds(row); }
+
+// The pictures that preview a card style. The style of row 3 has none.
+struct CardPicture {
+    const char* name;
+    int style;
+};
+const CardPicture kCardPictures[] = {{"img_poker_0", GAME_POKER_STYLE::DEFAULT},
+                                     {"img_poker_1", GAME_POKER_STYLE::WHITE_COLOUR}};
+constexpr std::uint8_t kChosenOpacity = 255;
+constexpr std::uint8_t kOtherOpacity = 110;
+
+// Shows the picture of the chosen card style at full strength and dims the rest. A style without
+// a picture leaves them all dimmed.
+void markCardPictures(const table::LayoutRefs& r, int style) {
+    for (const CardPicture& p : kCardPictures)
+        if (auto w = r.find(p.name)) {
+            // Without the cascade the parts that draw the picture would keep their own opacity.
+            w->setCascadeOpacityEnabled(true);
+            w->setOpacity(p.style == style ? kChosenOpacity : kOtherOpacity);
+        }
+}
+
+// Shows a table style in the dialog's small picture, if the layout has one. A style without a
+// picture path keeps the picture shown before.
+void showTablePicture(const std::shared_ptr<eng::ui::Widget>& picture, int style) {
+    auto img = std::dynamic_pointer_cast<eng::ui::ImageView>(picture);
+    if (!img) return;
+    const auto path = widgets::resPath("game_set_table_" + std::to_string(style));
+    if (!path.empty()) img->loadTexture(path);
+}
+
+}  // namespace
 
 eng::ErrorOr<std::shared_ptr<eng::ui::Widget>> DialogSetting::createRoot(const std::optional<std::string>&) {
     return loadLayoutOf("jsonSetting");
@@ -64,21 +114,22 @@
     addButtonEvent(btn_table.get(), bindSelf<D>([](D& d, eng::ui::Widget*) {
                        if (!d.panel_table->isVisible()) d.showTab(true);
                    }));
-    struct Preview {
-        const char* name;
-        int style;
-    };
     // Two pictures act as immediate previews of a card style, while rows 1 to 3 choose among three
     // styles and wait for OK.
-    for (const Preview& p :
-         {Preview{"img_poker_0", GAME_POKER_STYLE::DEFAULT}, Preview{"img_poker_1", GAME_POKER_STYLE::WHITE_COLOUR}})
+    for (const CardPicture& p : kCardPictures)
         if (auto w = r.find(p.name)) {
             w->setTouchEnabled(true);
             const int style = p.style;
-            // The style is captured by value, as the loop's Preview object is gone long before a
-            // click.
             addButtonEvent(w.get(), bindSelf<D>([style](D& d, eng::ui::Widget*) { d.previewCard(style); }));
         }
+    // The table picture steps through the table styles. It goes through the row of the next style,
+    // so the choice waits for OK like a click on that row.
+    if (img_table) {
+        img_table->setTouchEnabled(true);
+        addButtonEvent(img_table.get(), bindSelf<D>([](D& d, eng::ui::Widget*) {
+                           d.handlerClick(kTableRows.rowOf(kTableRows.next(d.tableStyle)));
+                       }));
+    }
     return {};
 }
 
@@ -145,7 +196,7 @@
     t.tag = row;
     // Type 0, rows 1 to 7, are choices within a group; type 1, the rows after them, are
     // independent switches. handlerClick relies on this to refuse a second click on a chosen row.
-    t.clicked_type = row <= 7 ? 0 : 1;
+    t.clicked_type = isChoiceRow(row) ? 0 : 1;
     t.box = box;
     t.area = area;
     using D = DialogSetting;
@@ -167,7 +218,7 @@
     t.isSelected = on;
     t.box->setSelected(on);
     // The choice rows have no open/close text; only the switches show one.
-    if (row >= 8)
+    if (!isChoiceRow(row))
         looks::setTextOf(refs(), "lbl_txt_" + std::to_string(row),
                          table::text(on ? "householder_open" : "householder_close"));
 }
@@ -182,12 +233,10 @@
     }
     // Card styles 0 to 2 lie on rows 1 to 3 and table styles 0 to 3 on rows 4 to 7. Card style 1
     // with table style 2 marks rows 2 and 6.
-    for (int row = 1; row <= 7; ++row) setRowState(row, row == pokerStyle + 1 || row == tableStyle + 4);
-    if (img_table)
-        if (auto img = std::dynamic_pointer_cast<eng::ui::ImageView>(img_table)) {
-            const auto path = widgets::resPath("game_set_table_" + std::to_string(tableStyle));
-            if (!path.empty()) img->loadTexture(path);
-        }
+    for (int row = kCardRows.first; row <= kTableRows.last; ++row)
+        setRowState(row, row == kCardRows.rowOf(pokerStyle) || row == kTableRows.rowOf(tableStyle));
+    markCardPictures(refs(), pokerStyle);
+    showTablePicture(img_table, tableStyle);
     MusicPlayer* music = rt ? rt->musicPlayer.get() : nullptr;
     chatVoice = music && music->getChatEffectsEnabled() ? 0 : 1;
     gameEffect = rt && rt->keyValueStore && rt->keyValueStore->getBoolForKey(SK::IS_EFFECTS_ENABLED, false) ? 0 : 1;
@@ -217,25 +266,23 @@
     logd("sender.tag:" + std::to_string(row), TAG);
     Runtime* rt = Runtime::peek();
     MusicPlayer* music = rt ? rt->musicPlayer.get() : nullptr;
-    if (row <= 3) {
+    if (kCardRows.holds(row)) {
         // Row 3 gives style 2. The value stays in the dialog until okClick stores it, so
         // cancelling leaves the table's cards as they were.
-        pokerStyle = row - 1;
+        pokerStyle = kCardRows.styleOf(row);
         // Cleared through setRowState and not through a click, so the other rows trigger nothing
         // further.
-        for (int other = 1; other <= 3; ++other)
+        for (int other = kCardRows.first; other <= kCardRows.last; ++other)
             if (other != row) setRowState(other, false);
-    } else if (row <= 7) {
-        // Row 6 gives style 2, the reverse of the `+ 4` in initBtnData. Only the small picture in
-        // the dialog changes now; the table itself waits for OK.
-        tableStyle = row - 4;
-        for (int other = 4; other <= 7; ++other)
+        // Like the check boxes, the pictures show the choice before it is stored.
+        markCardPictures(refs(), pokerStyle);
+    } else if (kTableRows.holds(row)) {
+        // Row 6 gives style 2. Only the small picture in the dialog changes now; the table itself
+        // waits for OK.
+        tableStyle = kTableRows.styleOf(row);
+        for (int other = kTableRows.first; other <= kTableRows.last; ++other)
             if (other != row) setRowState(other, false);
-        if (auto img = std::dynamic_pointer_cast<eng::ui::ImageView>(img_table)) {
-            const auto path = widgets::resPath("game_set_table_" + std::to_string(tableStyle));
-            // A style without a picture path keeps the picture shown before.
-            if (!path.empty()) img->loadTexture(path);
-        }
+        showTablePicture(img_table, tableStyle);
     } else if (row == 8) {
         // From this row on a click takes effect at once. okClick does not look at these values, so
         // cancelling does not take them back.
@@ -287,6 +334,10 @@
     rt->cache->GlobalInfo.setGamePokerStyle(style);
     // Shown and stored alike, so a later OK keeps the previewed style unless a row is chosen.
     pokerStyle = oldPokerStyle = style;
+    // The rows follow the preview. Otherwise the row marked before would stay chosen and refuse the
+    // click that goes back to it.
+    for (int row = kCardRows.first; row <= kCardRows.last; ++row) setRowState(row, row == kCardRows.rowOf(style));
+    markCardPictures(refs(), style);
     table::bus().dispatch<ET::TABLE_POKER_CHANGE_CARD>();
 }
 
